Some pause menu and rate prompt actions ignore the answer when a room change is refused. Go to next, and the skip paid with screws, then leave the player in a level whose sounds are stopped. A rate answer leaves a screen without buttons. The way to the settings marks the level as left although the player is still in it.

When the next room is refused, the player should land on the challenge selector, with a warning in the log. When the menu room is refused on the way to the settings, the session and the paused level should stay as they were. Accepted room changes, fees and saved values must not change.

World::gotoRoom and World::gotoNextRoom both return a bool. For a missing room, gotoRoom logs an error, changes nothing and returns false. Of the handlers that I want to touch, only backToChallenge reads that answer: it logs a warning and shows the challenge selector. The others call and carry on as if the room change were certain.

The worst case is the rate prompt. Its handler calls Scr_ButtonSys_Clear first, then saves the answer, then calls w.gotoRoom(next) and drops the result. If the room is refused, the buttons are already gone, CurrentLevel is set to an empty string and the handler returns kDone. The player stays on the prompt with nothing left to press.

A concrete input is CurrentLevel holding "C8_Lvl10". A level of 10 leads to level 1 of the following chapter, so next is "Room_C9_Lvl1". The game has eight chapters, so that room probably does not exist. The present condition only catches an empty name and "Room_C8_Lvl9", so this name reaches gotoRoom, gets false, and the prompt is dead. With my lines the same input logs the "rate.next_refused" warning, sets MenuSection to Section_ChallengeSelector and InLevel to 0, stops the sounds, asks for Room_Menu and returns EndPass.

Action_GoToNext and payWithScrews share a milder form of the problem. Both call leaveLevelCleanly, which wakes every instance and stops every sound, and then ignore gotoNextRoom. On a refusal the room stays open. The pause menu puts an awakened level back to sleep by itself, but the stopped sounds do not come back. In payWithScrews the fee has also been taken and saved by then, so the player has paid to go on and goes nowhere.

I considered asking for the next room before taking the fee, so that a refusal costs nothing. That changes when a skip is charged, and the completed level is worth recording even if no room follows. The fee, the completion record and their single save therefore stay exactly as they are. With a balance of 50 and a fee of 50, the save holds 0 screws and the completed level both before and after this work. The difference is that a refused next room now leads to the challenge selector.

The right destination for that fallback already exists as a handler. toSelector sets MenuSection, resets CurrentMusic, leaves the level cleanly, saves and goes to Room_Menu, and Action_PauseToChallengeSelector runs it with Section_ChallengeSelector. I move that body into leaveForMenu with its order intact, so toSelector becomes a thin wrapper. A refused next room then ends exactly where the player would land by choosing the challenge selector in the pause menu.

leaveForNextRoom then holds the pair of calls that Action_GoToNext and payWithScrews repeat. It calls leaveLevelCleanly, then gotoNextRoom, in the present order, and returns when the room is accepted. Otherwise it logs a warning and calls leaveForMenu. On that path leaveLevelCleanly runs twice, which is harmless, because the second run finds everything awake and silent. After a paid skip the save is also written a second time, with the same fee and completion values, and I accept that on such a rare path.

I do not send the rate prompt through leaveForMenu. Its present way to the menu does not touch CurrentMusic and does not save again, but it does set InLevel to 0 and returns EndPass. Merging the two would change what happens at C8_Lvl8 today. Instead I collect those existing lines in ratePromptToMenu and use it for all three ways to the menu: no level key, the level after which play ends, and a refused room.

The Yes answer needs care in the refused case. Today it opens the store page even when gotoRoom fails, because nothing looks at the result, and I keep that: the player agreed to rate the game. ActivatePause is different. It is set along with the page on the way into a level, probably so that the level waits while the browser is in front. With no level to enter, setting it could pause some later level for no reason, so I set it only once the next room is accepted. An answer after C8_Lvl8, or with a name that is no level key, still goes to the menu without opening the page.

Saving the answer becomes a function of its own, saveRateAnswer, so that the handler is mostly about where to go. The values are unchanged. NotNow writes kRateDelaySeconds times the room speed, which is 18000 frames at a speed of 60, and leaves Sys_RateQuestion alone. The other two answers write 0 to both keys. RateQuestionTimeLeft follows the time in either case, and a single Scr_SaveGame comes after the writes.

pauseToSettings has the opposite problem: it writes too early. It makes the level room persistent, sets InLevel to 1 and stores the room name in CurrentLevel before it asks for Room_Menu. If that room is refused, the player is still in the paused level, yet the session says that the settings are open. If the player then resumes and later leaves, the room could be kept when it should not be.

Sending this case to a selector would make no sense, since the menu room is the one being refused. I ask for the room first and return kDone on false, with nothing written. This order is safe because gotoRoom only asks for the change at the end of the frame, so roomName still gives the level and the persistence flag is set before the room is left. For an accepted change from "Room_C2_Lvl3", CurrentLevel is "Room_C2_Lvl3" and InLevel is 1, as today.

Four places now tell the log that the player goes back to the menu instead, and two of them exist already. A small warnBackToMenu adds the common ending "; back to the menu". The two existing messages, "pause.no_level_to_return" and "rate.no_level", keep their event names and come out with the same text.

Tests should pin the refusals. In a world where the level is last in the room order, Action_GoToNext should lead to Room_Menu with MenuSection at the challenge selector, and a paid skip should do the same with the fee taken once. A rate answer with CurrentLevel "C8_Lvl10" and no following room should return EndPass and reach the menu, and Yes should open exactly one page and leave ActivatePause alone. In a world without Room_Menu, the settings action should leave InLevel, CurrentLevel, MenuSection and roomPersistent untouched. The accepted cases deserve one check each, because their results must not move.

@@ -4,7 +4,9 @@
  * ButtonPress and returns an AfterAction. The handlers share the session's MenuSection, InLevel
  * and CurrentLevel, and the save map: pauseToSettings notes the level to come back to and
  * backToChallenge uses that note up. Save values are changed first and written by Scr_SaveGame
- * afterwards.
+ * afterwards. A room change can be refused: when the room to go on to is, the player ends at the
+ * challenge selector, and when the menu room is refused on the way to the settings, the paused
+ * level stays as it was.
  */
 #include "game/ui/pause_actions.h"
 
@@ -33,6 +35,8 @@
 constexpr const char* kRewardSkipLevel = "SkipLevel";
 constexpr AfterAction kDone = AfterAction::SelectSound;
 constexpr double kRateDelaySeconds = 300;
+// The room that would follow C8_Lvl8; the rate prompt ends at the menu instead of asking for it.
+constexpr const char* kRoomPastLastLevel = "Room_C8_Lvl9";
 
 bool onAndroid(engine::World& w) { return svc::platformKind(w) == svc::PlatformKind::Android; }
 
@@ -40,6 +44,31 @@
 AfterAction withPause(engine::World& w, F f) {
   if (auto* pause = w.first<Obj_PauseMenu>()) f(*pause);
   return kDone;
+}
+
+// Notes in the log why the player is sent to the menu instead of the room that was meant.
+void warnBackToMenu(engine::World& w, const char* event, const std::string& why) {
+  w.log().warning(event, why + "; back to the menu");
+}
+
+// Leaves the level for the menu room, which opens on `section`. MenuSection is set before the room
+// change, because the menu's screen builder reads it on creation to choose its screen.
+void leaveForMenu(engine::World& w, int section) {
+  if (GameSession* game = session(w)) game->MenuSection = section;
+  if (auto* god = w.first<Obj_God>()) god->CurrentMusic = engine::kNoSound;
+  leaveLevelCleanly(w);
+  Scr_SaveGame(w);
+  w.gotoRoom(kMenuRoom);
+}
+
+// Leaves the level for the next room of the order. The sounds are stopped by then, so a refused
+// change must not leave the player in the level: it leads to the challenge selector, as
+// Action_PauseToChallengeSelector does.
+void leaveForNextRoom(engine::World& w) {
+  leaveLevelCleanly(w);
+  if (w.gotoNextRoom()) return;
+  warnBackToMenu(w, "pause.no_next_room", "PAUSE: no room can be entered after '" + w.roomName() + "'");
+  leaveForMenu(w, Section_ChallengeSelector);
 }
 
 AfterAction restart(const ButtonPress& p) {
@@ -50,7 +79,8 @@
 }
 
 // Takes the skip fee, marks the present level completed in the current game mode and goes on to
-// the next room. Outside a level room, or without a session, nothing is charged. A balance equal
+// the next room, or to the challenge selector when there is none to enter (the level counts as
+// completed either way). Outside a level room, or without a session, nothing is charged. A balance equal
 // to the fee is enough: with a fee of 50, 50 screws leave 0, while 49 change nothing.
 AfterAction payWithScrews(const ButtonPress& p) {
   engine::World& w = p.world;
@@ -65,21 +95,14 @@
   setSave(w, Key::Data_Screws, screws - fee);
   setSave(w, levelRecord(game->OnePlayer_GameMode, LevelField::Completed, n->chapter, n->level), 1);
   Scr_SaveGame(w);
-  leaveLevelCleanly(w);
-  w.gotoNextRoom();
-  return kDone;
-}
-
-// Makes a handler that leaves the level for the menu room. MenuSection is set before the room
-// change, because the menu's screen builder reads it on creation to choose its screen.
+  leaveForNextRoom(w);
+  return kDone;
+}
+
+// Makes a handler that leaves the level for one screen of the menu room.
 ButtonActionFn toSelector(int section) {
   return [section](const ButtonPress& p) {
-    engine::World& w = p.world;
-    if (GameSession* game = session(w)) game->MenuSection = section;
-    if (auto* god = w.first<Obj_God>()) god->CurrentMusic = engine::kNoSound;
-    leaveLevelCleanly(w);
-    Scr_SaveGame(w);
-    w.gotoRoom(kMenuRoom);
+    leaveForMenu(p.world, section);
     return kDone;
   };
 }
@@ -88,6 +111,10 @@
   engine::World& w = p.world;
   GameSession* game = session(w);
   if (!game) return kDone;
+  // The menu room is asked for before anything is noted: if it is refused, the player is still in
+  // the paused level, and the session must not say otherwise. The change itself comes at the end of
+  // the frame, so the lines below still act on the level room.
+  if (!w.gotoRoom(kMenuRoom)) return kDone;
   // The level room is kept whole (asleep, its pause menu open) for the way back.
   w.setRoomPersistent(true);
   game->MenuSection = Section_Settings;
@@ -95,7 +122,6 @@
   // The full room name is stored, since backToChallenge passes it straight to gotoRoom; rateAnswer
   // reads the same field as a level key, which has no "Room_" in front.
   game->CurrentLevel = w.roomName();
-  w.gotoRoom(kMenuRoom);
   return kDone;
 }
 
@@ -110,7 +136,7 @@
   // An empty name skips gotoRoom altogether. That case and a refused room change both fall back to
   // the challenge selector, built in the room that is already open.
   if (room.empty() || !w.gotoRoom(room)) {
-    w.log().warning("pause.no_level_to_return", "PAUSE: the level '" + room + "' to return to is gone; back to the menu");
+    warnBackToMenu(w, "pause.no_level_to_return", "PAUSE: the level '" + room + "' to return to is gone");
     game->MenuSection = Section_ChallengeSelector;
     showMenuScreen(w, Section_ChallengeSelector);
   }
@@ -123,45 +149,61 @@
   return kDone;
 }
 
-// Makes the handler for one answer of the rate prompt. NotNow starts a new waiting time and leaves
+// Saves one answer of the rate prompt. NotNow starts a new waiting time and leaves
 // Sys_RateQuestion alone; the other two answers set both the question and its time to 0 in the
 // save.
+void saveRateAnswer(engine::World& w, ButtonAction code) {
+  const bool later = code == Action_RateNotNow;
+  // The delay is kept in frames, not seconds: at a room speed of 60, 300 seconds become 18000.
+  const double frames = later ? kRateDelaySeconds * w.roomSpeed : 0;
+  if (!later) setSave(w, Key::Sys_RateQuestion, 0);
+  setSave(w, Key::Sys_RateQuestionTime, frames);
+  if (auto* god = w.first<Obj_God>()) god->RateQuestionTimeLeft = frames;
+  Scr_SaveGame(w);
+}
+
+void openStorePage(engine::World& w) {
+  svc::of(w).urls().open(onAndroid(w) ? build::kUrlStorePageGooglePlay : build::kUrlStorePageSteam);
+}
+
+// Ends the rate prompt at the menu's challenge selector. The answer is saved already, so unlike
+// leaveForMenu this does not save again.
+AfterAction ratePromptToMenu(engine::World& w, GameSession& game) {
+  game.MenuSection = Section_ChallengeSelector;
+  game.InLevel = 0;
+  w.audio().stopAll();
+  w.gotoRoom(kMenuRoom);
+  return AfterAction::EndPass;
+}
+
+// Makes the handler for one answer of the rate prompt: the answer is saved, then the player goes on
+// to the level after the finished one. Three cases end at the menu: a name that is no level key,
+// C8_Lvl8, and a next room that is refused. They return EndPass, while going on to a level returns
+// kDone.
 ButtonActionFn rateAnswer(ButtonAction code) {
   return [code](const ButtonPress& p) {
     engine::World& w = p.world;
     Scr_ButtonSys_Clear(w);
-    Obj_God* god = w.first<Obj_God>();
+    saveRateAnswer(w, code);
     GameSession* game = session(w);
-    if (code == Action_RateNotNow) {
-      // The delay is kept in frames, not seconds: at a room speed of 60, 300 seconds become 18000.
-      const double frames = kRateDelaySeconds * w.roomSpeed;
-      setSave(w, Key::Sys_RateQuestionTime, frames);
-      if (god) god->RateQuestionTimeLeft = frames;
-    } else {
-      setSave(w, Key::Sys_RateQuestion, 0);
-      setSave(w, Key::Sys_RateQuestionTime, 0);
-      if (god) god->RateQuestionTimeLeft = 0;
-    }
-    Scr_SaveGame(w);
     if (!game) return kDone;
     const std::string finished = game->CurrentLevel.isString() ? game->CurrentLevel.str() : "";
     const std::string next = roomAfterLevelKey(finished);
-    // Two cases end at the menu: a name that is no level key, and C8_Lvl8, whose following room
-    // would be Room_C8_Lvl9. They return EndPass, while going on to a level returns kDone.
-    if (next.empty() || next == "Room_C8_Lvl9") {
-      if (next.empty()) w.log().warning("rate.no_level", "RATE: '" + finished + "' names no level; back to the menu");
-      game->MenuSection = Section_ChallengeSelector;
-      game->InLevel = 0;
-      w.audio().stopAll();
-      w.gotoRoom(kMenuRoom);
-      return AfterAction::EndPass;
+    if (next.empty()) {
+      warnBackToMenu(w, "rate.no_level", "RATE: '" + finished + "' names no level");
+      return ratePromptToMenu(w, *game);
     }
-    w.gotoRoom(next);
+    if (next == kRoomPastLastLevel) return ratePromptToMenu(w, *game);
+    const bool accepted = w.gotoRoom(next);
     game->CurrentLevel = "";
-    if (code == Action_RateYes) {
-      game->ActivatePause = 1;
-      svc::of(w).urls().open(onAndroid(w) ? build::kUrlStorePageGooglePlay : build::kUrlStorePageSteam);
+    if (code == Action_RateYes) openStorePage(w);
+    if (!accepted) {
+      // The prompt's buttons are cleared already, so staying here would leave nothing to press.
+      warnBackToMenu(w, "rate.next_refused", "RATE: the room '" + next + "' after '" + finished + "' is refused");
+      return ratePromptToMenu(w, *game);
     }
+    // Only a level that is really entered has to start paused behind the store page.
+    if (code == Action_RateYes) game->ActivatePause = 1;
     return kDone;
   };
 }
@@ -236,8 +278,7 @@
     return withPause(p.world, [](Obj_PauseMenu& m) { m.BuildSkipMenu(); });
   });
   add(Action_GoToNext, [](const ButtonPress& p) {
-    leaveLevelCleanly(p.world);
-    p.world.gotoNextRoom();
+    leaveForNextRoom(p.world);
     return kDone;
   });
   add(Action_PauseToChallengeSelector, toSelector(Section_ChallengeSelector));
